When a grammar table file contains a record with too few entries, the reader fills the gap with zeros and carries on. A DFA state record that stops after a character set gains an edge to state 0, and an LALR record that stops early gains an action the file never described. Such a file can load and then parse wrongly. Loading should fail when a symbol, character set, rule, DFA, LALR, parameter, count or initial state record ends before a value the tables need. A record that lacks just a trailing reserved entry should still load.

The cause is in `RetrieveNext`. Once the entries of the current record run out, it returns an integer entry of 0, and its comment says outright that a record with too few entries reads zeros instead of failing. Zero is a poor stand-in here, because it is also a perfectly good state, symbol, rule and character-set index. A value that is missing therefore looks the same as one the file really holds, and any later check of indexes probably accepts it.

The loop in `ReadDFAState` shows the effect clearly. It runs as long as one entry is left, yet each pass reads a character set, a target and a reserved entry. Take a record with the entries 'D', 1, false, 0, empty, 5. After the four leading values only the 5 remains, so `charSet` becomes 5 and `target` becomes 0, and the state gains an edge to state 0 on set 5. With the new check one entry is left where two are needed, so `sound` becomes false and no such edge is added.

`ReadLALRState` has the same weakness with a larger group. For the entries 'L', 2, empty, 7, 1, the loop takes symbol 7 and action 1, and then reads a value of 0 that the file does not contain. Action 1 is `acShift`, so, provided symbol 7 exists, the table says to shift to state 0. Under the new lines two entries are left where three are needed, and the function returns false before it looks up the symbol.

The fixed part of a record needs a check as well, since the loops never see it. A symbol record with nothing after its index would take its name and kind from zeros. I put this check at the top of `DecodeRecord`, where the letter is already known and has been handed out, so the entries left are exactly those after the letter. A small function in the unnamed namespace gives the count for each letter, which keeps the layouts together instead of spreading a comparison over seven readers and the 'I' case. A symbol record with the entries 'S', 4 has one entry left against a required three, and is refused.

The obvious alternative is to make `RetrieveNext` itself report failure past the end. That does not work well, because it returns an entry by value and has no channel for an error, and a record without entries relies on the zero for its harmless id '0'. I could also give the class a flag, but that needs a new member in the header, and every reader would have to test it after the fact. Counting before reading is simpler, and it stops a false value from being created at all.

I count only up to the last value that is used. Reserved entries are read and thrown away, so a record that ends just before one has lost no information, and I see no reason to start refusing it. That is why an edge needs two entries and an action three, although a complete group in the file has one more. An accept action written without its value is refused too, since the group is then incomplete and the reader should not guess at the rest. Kinds of record the parser does not use require nothing and pass as before.

One detail in `ReadDFAState` needs care: I should not return from inside the loop. The function also fills `EdgeOfTarget` with positions for the targets it has met, and those probably have to be reset after the loop. Setting `sound` to false and breaking out takes the same way out as a target that is too large. The comment in `RetrieveNext` also has to change, because its present wording would no longer be true.

A test should load a sound set of tables, then shorten one record at a time while keeping its entry count consistent, so that the record is short but the bytes are intact. It should expect failure for a lone character set, for an action with one or two entries, and for each fixed part cut by one value. It should also expect success when the last reserved entry of a DFA or LALR record is absent.

@@ -27,6 +27,33 @@
 
 const char* const ParameterNames[] = {"Name",  "Version",        "Author",
                                       "About", "Case Sensitive", "Start Symbol"};
+
+// An edge of a DFA record is a character set and a target; an action of an
+// LALR record is a symbol, an action code and a value. The reserved entry
+// after each carries nothing, so the last one of a record may be missing.
+constexpr size_t EdgeValues = 2;
+constexpr size_t ActionValues = 3;
+
+// How many entries must follow the letter of a record for it to hold every
+// value of its fixed part that the tables need.
+size_t RequiredEntries(char Id) {
+    switch (Id) {
+    case 'P':
+        return std::size(ParameterNames);
+    case 'T': // symbol count, character set count
+    case 'I': // DFA state, LALR state
+    case 'C': // index, characters
+    case 'R': // index, head
+        return 2;
+    case 'S': // index, name, kind
+    case 'D': // index, accepts, accept symbol
+        return 3;
+    case 'L': // index
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -220,6 +247,10 @@
 }
 
 bool TGrammarReader::DecodeRecord(TGrammarTables& Tables, char Id) {
+    // The letter is handed out already, so what is left are the entries after it.
+    if (Entries.size() - EntryPos < RequiredEntries(Id)) {
+        return false;
+    }
     switch (Id) {
     case 'P':
         return ReadParameters(Tables);
@@ -321,6 +352,11 @@
     state->SetAcceptSymbol(accepts ? acceptSymbol : -1);
     bool sound = true;
     while (sound && EntryPos < Entries.size()) {
+        // A character set without a target would read as an edge to state 0.
+        if (Entries.size() - EntryPos < EdgeValues) {
+            sound = false;
+            break;
+        }
         const int32_t charSet = RetrieveNext().AsInteger(); // empty or no number: 0
         const int32_t target = RetrieveNext().AsInteger();
         RetrieveNext(); // reserved
@@ -353,6 +389,10 @@
     }
     auto table = std::make_unique<TLRActionTable>();
     while (EntryPos < Entries.size()) {
+        // An action cut short would read its code or value as 0.
+        if (Entries.size() - EntryPos < ActionValues) {
+            return false;
+        }
         const TSymbol* symbol = Tables.SymbolTable.Find(RetrieveNext().AsInteger());
         const int32_t action = RetrieveNext().AsInteger();
         const int32_t value = RetrieveNext().AsInteger();
@@ -418,8 +458,9 @@
     if (EntryPos < Entries.size()) {
         return Entries[EntryPos++];
     }
-    // Past the end of the record an integer 0 comes back, so a record with too few entries reads
-    // zeros instead of failing.
+    // Past the end of the record an integer 0 comes back. Records that lack a value the tables need
+    // are refused before it is read, so this zero stands only for the id of a record without
+    // entries and for a reserved entry left out at the end.
     TTableEntry zero;
     zero.Type = TTableEntry::etInteger;
     return zero;
